Render sizes its mask from the summed advance alone and throws away any coverage that falls to the left or right of it. A first glyph that starts left of the pen, or a last glyph whose ink overhangs its advance, therefore loses a column or more, and the letter looks shaved off in the picture. The mask should be wide enough to hold that ink. Text whose ink stays inside the advance must give the same mask as today, empty text must stay one dot wide, and the height must remain the font's line height.

Render fixes the size of the mask before it has drawn a glyph. The width is the sum of the x_advance values, rounded up from 26.6 fixed point to whole dots and held to at least 1. The glyphs are then loaded, drawn and merged one after another, and each dot that falls outside the mask is skipped. The comment at that test says so openly: a glyph may reach outside the line box or the summed advance, and those dots are dropped.

The cause is that an advance is not a measure of ink. It says how far the pen moves to the next glyph, while the drawn shape may begin left of the pen or end right of the next pen position. Inside a line this does no harm, because the overhang lands in a neighbour's space and the merge takes the larger value. At the two ends of the line there is no neighbour, so the overhang is lost.

Take a single glyph with an advance of 512, a pen at 0, no offset and a bitmap_left of -1. The present width is (512 + 63) >> 6, which is 8. The variable left is -1, so the first column of the bitmap has mx equal to -1 and is skipped, whatever coverage it holds. With the new lines that column widens the span to begin at -1, the mask becomes 9 dots wide, and the column lands at 0.

The right end behaves the same way. Suppose the advances sum to 500, the last glyph's pen is at 300, its bitmap_left is 0 and its bitmap is 5 dots wide. The width today is (500 + 63) >> 6, which is 8, so the valid columns are 0 to 7. The glyph covers columns 4 to 8, and column 8 disappears. The new span ends at 9 if that column has any coverage, so the mask is 9 dots wide and the column survives.

The width therefore has to be decided after the glyphs are drawn, not before. That forces a change of order, because all the glyphs share one FT_Face and the next FT_Load_Glyph overwrites the slot with the previous bitmap. I copy each bitmap out as soon as it is drawn, together with its left and top, and merge the copies once the span is known. The labels are short lines, names and heights, so holding their bitmaps for a moment costs little.

One alternative is to load every glyph twice, first to measure and then to draw. That avoids the copies, but it repeats the FreeType work and needs the pen arithmetic in two loops that must agree. Another is to add a fixed margin on both sides. That would change the width of every mask, including those that lose nothing today, and any fixed number would still be a guess.

HarfBuzz and FreeType can also report glyph extents without drawing. However, extents describe a box, and what matters here is which dots really have coverage. I prefer to look at the drawn dots, since the question is then answered by the same values that end up in the mask.

This leads to a detail that matters for existing results. A bitmap can have empty columns at its edge, and losing one of those loses nothing. If I widened the span for the whole bitmap box, some masks would grow for no visible gain. WidenForInk therefore counts only dots with nonzero coverage, so a mask grows exactly when the present code would drop a covered dot at a side. In all other cases the span stays at 0 to the rounded advance, and the merged dots are the same as now.

The height is a different matter. The header promises that the height of a rendered text is the font's line height, and labels set side by side benefit from equal heights. So the height stays ascender plus descender, and rows above or below that box are still dropped. It follows that ink in such rows must not widen the mask either, because it would produce empty columns. WidenForInk skips those rows before it looks at their dots.

When the span begins left of 0, the origin of the text is no longer column 0 of the mask. MergeGlyph takes the first column and subtracts it from each position, which moves all the glyphs right by the same amount and leaves their spacing alone. It keeps the full bounds test, because the empty columns of a glyph box can still lie outside the mask, and so can rows beyond the line box.

Callers may notice two things: the width can exceed the rounded advance, and in the left-hand case the text starts a little further into the mask. The label code stacks masks for the name and the height and also renders both on one flat line. It probably places them by their width, in which case a wider mask simply takes the room its ink needs, but I still have to check that nothing there assumes the width equals the advance.

The small cases come out as before. Empty text has no glyphs, so nothing widens the span, and it keeps its minimum width of 1 with no coverage. A space has an empty bitmap, so its copy holds no dots and only its advance counts. A glyph that fails to load or draw is not stored, yet the pen still moves, so the following glyphs keep their places. Copying goes row by row with the bitmap's pitch, and the copy itself has no padding, so the later loops need only the width.

With the copies in hand, the HarfBuzz buffer is no longer needed once the loop over the glyphs ends. I release it there, before the mask is built, since neither the span nor the copies refer to its memory. The comment at the top of the file also has to say that the bitmaps are copied out and that the mask can be wider than the advance. The remark about threads remains true, because drawing still goes through the shared slot.

A test should pin down both sides of the rule. Text such as 富 should keep the width it has now, provided its ink stays within its advance, and empty text should stay one dot wide. For the overhang, a Latin letter with a negative left bearing, probably j, is a good candidate: rendered alone, its total coverage should equal its total coverage when it stands between two spaces, where the neighbouring advances leave room for the ink. The height should be equal in all these masks.

@@ -2,9 +2,10 @@
  * Finds a Noto Sans CJK font, opens it and turns a UTF-8 string into a mask of coverage values.
  * FindLabelFont supplies the file and face index that LabelFont::Open needs; Open reports failure
  * by a null pointer and a reason. Render lets HarfBuzz choose and place the glyphs and FreeType
- * draw them, then merges their bitmaps into one mask. Both libraries work on the same FT_Face,
- * whose single glyph slot is overwritten by the next glyph, so one LabelFont must not render on
- * two threads at once.
+ * draw them, copies their bitmaps out of the face and merges the copies into one mask, which is
+ * wider than the summed advance where ink reaches past it. Both libraries work on the same
+ * FT_Face, whose single glyph slot is overwritten by the next glyph, so one LabelFont must not
+ * render on two threads at once.
  */
 #include "picture/text_raster.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -68,6 +70,66 @@
     return location;
 }
 
+// A glyph as FreeType drew it, copied out of the face's glyph slot. Its place is in dots, counted
+// from the left end of the baseline and from the top of the line box.
+struct DrawnGlyph {
+    int left = 0, top = 0;
+    int width = 0, rows = 0;
+    std::vector<std::uint8_t> coverage; // rows from the top, without padding
+    std::uint8_t At(int x, int y) const {
+        return coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// The columns a line takes, from the left end of the baseline; end is one past the last.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+};
+
+DrawnGlyph CopyGlyph(const FT_Bitmap& bitmap, int left, int top) {
+    DrawnGlyph glyph;
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.coverage.reserve(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.rows));
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        // Rows are stepped by pitch, which can differ from the width.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), row, row + bitmap.width);
+    }
+    return glyph;
+}
+
+// Widens the span to hold the glyph's ink. Empty dots do not count, nor do rows outside the line
+// box, which never reach the mask.
+void WidenForInk(const DrawnGlyph& glyph, int height, ColumnSpan& span) {
+    for (int y = 0; y < glyph.rows; ++y) {
+        if (glyph.top + y < 0 || glyph.top + y >= height) continue;
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.At(x, y) == 0) continue;
+            span.begin = std::min(span.begin, glyph.left + x);
+            span.end = std::max(span.end, glyph.left + x + 1);
+        }
+    }
+}
+
+// Puts the glyph into the mask, whose column 0 stands for firstColumn of the line.
+void MergeGlyph(const DrawnGlyph& glyph, int firstColumn, TextMask& mask) {
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            const int mx = glyph.left + x - firstColumn, my = glyph.top + y;
+            // Rows outside the line box are dropped; at the sides only empty dots can lie outside.
+            if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
+            std::uint8_t& dot = mask.coverage[static_cast<std::size_t>(my) * static_cast<std::size_t>(mask.width) +
+                                              static_cast<std::size_t>(mx)];
+            // Taking the larger value keeps the empty dots of one glyph's box from erasing a
+            // neighbour it overlaps.
+            dot = std::max(dot, glyph.At(x, y));
+        }
+    }
+}
+
 } // namespace
 
 FontLocation FindLabelFont() {
@@ -144,11 +206,11 @@
     long advance = 0;
     for (unsigned i = 0; i < count; ++i) advance += positions[i].x_advance;
 
-    TextMask mask;
+    const int height = ascender + descender;
     // Empty text has no advance and still gives a mask one dot wide.
-    mask.width = std::max(1, static_cast<int>((advance + 63) >> 6));
-    mask.height = ascender + descender;
-    mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
+    ColumnSpan span{0, std::max(1, static_cast<int>((advance + 63) >> 6))};
+    std::vector<DrawnGlyph> drawn;
+    drawn.reserve(count);
 
     long penX = 0, penY = 0; // 26.6, from the left end of the baseline
     for (unsigned i = 0; i < count; ++i) {
@@ -156,31 +218,26 @@
         // load or draw is skipped, but the pen still moves, so the rest keep their places.
         if (FT_Load_Glyph(face, glyphs[i].codepoint, FT_LOAD_DEFAULT) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
             const int left = static_cast<int>((penX + positions[i].x_offset) >> 6) + face->glyph->bitmap_left;
             // FreeType measures upwards from the baseline while mask rows run downwards, so
             // offsets are subtracted. With an ascender of 20, no offset and a bitmap_top of 15,
             // the bitmap starts at row 5.
             const int top = ascender - static_cast<int>((penY + positions[i].y_offset) >> 6) - face->glyph->bitmap_top;
-            for (unsigned y = 0; y < bitmap.rows; ++y) {
-                for (unsigned x = 0; x < bitmap.width; ++x) {
-                    const int mx = left + static_cast<int>(x), my = top + static_cast<int>(y);
-                    // A glyph may reach outside the line box or the summed advance; those dots are
-                    // dropped.
-                    if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) continue;
-                    std::uint8_t& dot = mask.coverage[static_cast<std::size_t>(my) * static_cast<std::size_t>(mask.width) +
-                                                      static_cast<std::size_t>(mx)];
-                    // Taking the larger value keeps the empty dots of one glyph's box from erasing
-                    // a neighbour it overlaps. Rows are stepped by pitch, which can differ from
-                    // the width.
-                    dot = std::max(dot, bitmap.buffer[static_cast<std::ptrdiff_t>(y) * bitmap.pitch + x]);
-                }
-            }
+            // The mask's width is known only after the last glyph, and the next one overwrites
+            // the slot, so the bitmap is copied.
+            drawn.push_back(CopyGlyph(face->glyph->bitmap, left, top));
+            WidenForInk(drawn.back(), height, span);
         }
         penX += positions[i].x_advance;
         penY += positions[i].y_advance;
     }
     hb_buffer_destroy(buffer);
+
+    TextMask mask;
+    mask.width = span.end - span.begin;
+    mask.height = height;
+    mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
+    for (const DrawnGlyph& glyph : drawn) MergeGlyph(glyph, span.begin, mask);
     return mask;
 }
 
